waitForBatches and waitForStatements can report a timeout for a count that was in fact reached. If another thread calls clearRecord after the last awaited batch or RPC is recorded, but before the waiting thread has looked at the counter, the waiter sees zero, sits out the rest of its timeout and returns false. That gives slow tests that fail only under unlucky scheduling. A call already waiting when its count is reached should return true even if the record is cleared straight afterwards. A clear that comes before the count is reached should still make the call count from zero.

Both wait functions take recordMutex and pass a predicate to wait_for on recordChanged. The predicate compares a live counter with n: batchCount for waitForBatches, statementCount for waitForStatements. It sees only the value the counter has at the moment the waiting thread holds the mutex. Whatever the counter held between two of those moments is lost.

clearRecord sets both counters to zero under the same mutex. A notified thread does not own the mutex yet; it has to acquire it again before it can evaluate the predicate. Any other thread may acquire it first, and nothing in the present lines stops clearRecord from being that thread. The counter then reaches n and falls back to zero without the waiter having seen it.

Take waitForBatches(2, 5s) with batchCount at 1. A second batch arrives, batchCount becomes 2 and the waiter is notified. Before it has the mutex, another thread runs clearRecord and batchCount is 0. The waiter evaluates 0 >= 2, goes back to sleep, and returns false when the five seconds are over, unless two further batches happen to arrive. The header promises a wait until the record holds at least n batches, and false on timeout, so this answer is wrong: the record did hold two.

A test that waits and clears on one thread cannot run into this. It needs a second thread that clears, and the server's interface allows that, since every public member may be called from any thread while the server runs. An event listener that clears the record on a connection's thread is a natural way to get there. The symptom is unpleasant to trace, because the failure depends on scheduling and the record is empty by the time anybody inspects it.

The waiter cannot repair this alone. Once the counters are zero, nothing it can read tells it that n was reached. The only place where the old value is still known is clearRecord, just before the reset, so that is where the decision has to be made. clearRecord therefore has to know which calls are waiting and what each of them wants.

The neatest home for that knowledge would be a member of Impl, next to the counters. Impl is declared in a header, and I want this fix to stay within the implementation of the record accessors, so I keep a small list in the unnamed namespace instead. It is shared by all servers in the process, which is why each Waiter remembers its server and why the list has its own mutex, waitersMutex. If Impl is reworked later, the list can move there without changing the logic.

I considered two simpler ideas and rejected both. Letting the counters run on across a clear would break the rule that a wait counts from zero afterwards, and the code that raises them is probably in the recording path, which I do not want to touch. Making clearRecord pause until notified waiters have run would need the same list to know whom to wait for, and it could block a connection's thread.

Each waiting call now creates a Waiter in its own frame, holding the server, a pointer to the counter, the wanted number and a flag m_reached. Its done function is true when the flag is set or when the counter is at least the wanted number, so without a clear the condition is the same comparison as before. Waiter::settle walks the list and, for waiters of the given server, stores the result of done in the flag. clearRecord calls it under recordMutex before it resets anything.

With the first example, clearRecord now finds the waiter while batchCount is still 2. done gives true and m_reached is set, and then the counters go to zero. When the waiter gets the mutex, done is true because of the flag, and waitForBatches returns true without using up the timeout. A second clear before the waiter wakes changes nothing, because done keeps returning true once the flag is set.

The opposite case has to stay as it is. If clearRecord runs when batchCount is 1 and the call wants 2, done gives false, the flag stays false and the counter restarts at 0. The call then needs two new batches, exactly as it does today. A call that begins after the clear is not on the list when settle runs, so it never profits from batches that have been cleared. With n equal to 0 the predicate is true at once, as before.

The locking needs some care. waitForCount takes recordMutex first and constructs the Waiter second, so the Waiter is destroyed before the lock is released, and wait_for returns with the lock held. Registration, removal and settling thus all take recordMutex and then waitersMutex, in that order, and no code holding waitersMutex acquires a recordMutex. Waiters of other servers are on the same list, but settle reads only their m_server, which never changes after construction, so there is no data race on their flags or counters.

clearRecord also notifies recordChanged once it has released the mutex. The thread that raised the counter has probably notified already or is about to, but I prefer that a settled waiter does not depend on that. Waiters that were not settled wake, find their predicate false and sleep again within the same timeout, so the extra notification is harmless to them. The notification comes after the inner block ends, the same order notePrelogin uses, so woken threads do not immediately block on the mutex.

Since both functions would otherwise repeat the registration, they share waitForCount and differ only in the counter they pass. The counter goes in by reference, and its value is read only in done, when recordMutex is held. The comment on clearRecord has to change too: it says that waits count from zero after a clear, which now has an exception for a call whose count was already reached. The remark about the predicate being checked before any wait moves to waitForCount, because it holds for both functions.

A test should pin down three things. One thread waits for n batches with a generous timeout while a listener calls clearRecord on the nth batch, and the wait must return true; repeating this many times makes the unlucky order likely. Another test clears at n - 1 while a call is waiting, sends one more batch and expects false after a short timeout. The same pair for waitForStatements, with an RPC among the requests, covers the other counter. Two servers, one cleared while a call waits on the other, would confirm that settling stays with its own server.

@@ -25,6 +25,58 @@
 }
 std::string textOf(const Event &e) {
     return e.text;
+}
+
+class Waiter;
+
+// The waits in progress, of every server in the process. Where both are needed, a server's recordMutex
+// is taken first, then waitersMutex.
+std::mutex waitersMutex;
+std::vector<Waiter *> waiters;
+
+// One waitForBatches or waitForStatements call in progress. It lives in that call's frame and is listed
+// for as long, so clearRecord can tell it that its count was reached before the counters go back to
+// zero. Made, asked and destroyed with the server's recordMutex held.
+class Waiter {
+public:
+    Waiter(const ScriptedServer::Impl &server, const std::size_t &count, std::size_t wanted)
+        : m_server(&server), m_count(&count), m_wanted(wanted) {
+        std::lock_guard lock(waitersMutex);
+        waiters.push_back(this);
+    }
+    ~Waiter() {
+        std::lock_guard lock(waitersMutex);
+        waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    bool done() const { return m_reached || *m_count >= m_wanted; }
+
+    // Notes for each of the server's waiters whether its count is reached now. Other servers' waiters
+    // are left alone: their counters and flags belong to another recordMutex.
+    static void settle(const ScriptedServer::Impl &server) {
+        std::lock_guard lock(waitersMutex);
+        for (Waiter *w : waiters)
+            if (w->m_server == &server)
+                w->m_reached = w->done();
+    }
+
+private:
+    const ScriptedServer::Impl *m_server;
+    const std::size_t *m_count; // one of the server's counters
+    std::size_t m_wanted;
+    bool m_reached = false; // the count was reached before a clear
+};
+
+// The predicate is checked before any wait, so this returns true at once when the counter already
+// stands at wanted; on timeout it returns the predicate's value then.
+bool waitForCount(const ScriptedServer::Impl &d, const std::size_t &count, std::size_t wanted,
+                  std::chrono::milliseconds timeout) {
+    std::unique_lock lock(d.recordMutex);
+    // Declared after the lock, so it leaves the list before the lock is released.
+    Waiter waiter(d, count, wanted);
+    return d.recordChanged.wait_for(lock, timeout, [&] { return waiter.done(); });
 }
 
 } // namespace
@@ -128,26 +180,29 @@
 }
 
 // The counters are reset with the events, so waitForBatches and waitForStatements count from zero
-// again after a clear. Rules, tables and connections are untouched.
+// again after a clear. The exception is a call in progress whose count was reached before the clear:
+// it still returns true. Rules, tables and connections are untouched.
 void ScriptedServer::clearRecord() {
-    std::lock_guard lock(m_impl->recordMutex);
-    m_impl->events.clear();
-    m_impl->prelogins.clear();
-    m_impl->batchCount = 0;
-    m_impl->statementCount = 0;
-    m_impl->requestCount = 0;
-}
-
-// The predicate is checked before any wait, so this returns true at once when n batches are
-// already recorded; on timeout it returns the predicate's value then.
+    {
+        std::lock_guard lock(m_impl->recordMutex);
+        // Before the reset: a waiter already notified may not have looked at its counter yet.
+        Waiter::settle(*m_impl);
+        m_impl->events.clear();
+        m_impl->prelogins.clear();
+        m_impl->batchCount = 0;
+        m_impl->statementCount = 0;
+        m_impl->requestCount = 0;
+    }
+    // Wakes the waiters just settled; the others find their count not reached and wait on.
+    m_impl->recordChanged.notify_all();
+}
+
 bool ScriptedServer::waitForBatches(std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->recordMutex);
-    return m_impl->recordChanged.wait_for(lock, timeout, [&] { return m_impl->batchCount >= n; });
+    return waitForCount(*m_impl, m_impl->batchCount, n, timeout);
 }
 
 bool ScriptedServer::waitForStatements(std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_impl->recordMutex);
-    return m_impl->recordChanged.wait_for(lock, timeout, [&] { return m_impl->statementCount >= n; });
+    return waitForCount(*m_impl, m_impl->statementCount, n, timeout);
 }
 
 } // namespace quorix::tds
